The tests should show that text the program writes can be read back as the same value. Clock errors are already checked this way. UTC offsets in the tooltip's form are only checked for being written, and no test feeds a written clock label back in as a go-to time.

Please check both directions for offsets up to 14 hours on either side, for clock labels, and for a clock error a million hours slow. A label shown just before or after a summer time change should also lead back to the same moment.

The opening comment states the principle of these tests: times and clock errors go both ways, so that a writer and its reader cannot drift apart. Offsets and clock labels are missing from that sentence, and the assertions match the omission. The three FormatUtcOffset checks compare 0, 180 and -330 with literal text and stop there. The two FormatClockText checks just above them do the same for the label.

This matters because both texts have a reader in the program. ClockText.h declares ParseUtcOffset for an offset the user types and ParseGoToTime for a time the user types, and the go-to-time dialog uses these routines. A user will probably copy what the clock shows and type it back in. If the writer changed a separator or its padding together with its own literal check, no assertion on the written text alone would notice that the reader no longer accepts it.

For offsets I turn the three write-only checks into a small table of minutes and text, and run FormatUtcOffset and ParseUtcOffset over each row. The three existing pairs stay as rows, so no check is lost. I could instead add the written forms to the offsets table that follows, but that table pairs typed text with optional minutes and also serves loose spellings that are never written. Keeping the exact written forms separate means that each literal is stated once and used in both directions.

The row I care about most is -30. Today only -330 covers a negative offset in the written checks, and it expects "UTC-05:30", where the hours are not zero. With -30 the expected text is "UTC-00:30", because the sign is put in front of the magnitude. A reader that took the sign from the parsed hour value would see zero, lose the minus and return 30. The new loop requires -30 back. The rows for 840 and -840 reach the 14-hour limit that the header gives for either direction.

For the label without any zone, I add a test that formats a CivilTime, parses the text with ParseGoToTime and compares the whole struct. The case {2027, 1, 2, 3, 4, 5, 6} is already written as "02.01.2027 03:04:05.006" in the label checks, but those checks stop at the text. In the new test the same value must come back with 6 milliseconds, not 60 or 600, which is the mistake to fear when a reader also accepts shortened fractions. I add the first moment of 1970 and the last millisecond of 2199, since NameTime.h gives those years as the range of valid civil times.

A civil time is only half of what the user wants, though, because the goal is a moment in the recording. So a second label test starts from milliseconds since 1970 UTC, goes through UtcMsToCivil and FormatClockText, and returns through ParseGoToTime and CivilToUtcMs. It depends on the machine's zone and therefore belongs in the MachineZone fixture, whose rule has summer time.

The interesting moments there are the clock changes of 2026. Summer time starts on 29 March at 01:00 UTC, which is 1774746000000. One millisecond earlier the label must read "29.03.2026 01:59:59.999", and at the change itself "29.03.2026 03:00:00.000". Each label must convert back to its own value. An offset taken from the wrong side of the change would move the result by 3600000 ms, and the comparison would fail.

Autumn needs more care. On 25 October the local hour from 02:00 to 03:00 occurs twice, so a label inside it stands for two moments, and the header leaves the choice to the system's mktime. A strict round trip cannot hold there, and I do not want to pin down a platform's choice. I therefore take the last millisecond before that hour, 1792886399999, and the first moment after its second pass, 1792893600000. Their labels are unambiguous, and I say in the test's comment why the hour between them is left out.

Clock errors already go both ways, but the rows are uneven. On the fast side the table reaches 1000000 hours, while the slow side ends at -227760 hours. The header allows a million hours either way, so one more row with "-1000000:00:00.000" closes that gap. The existing loop already writes and reads it. The product needs the LL factor just as its positive neighbour does.

The opening comment also has to change. It should name labels and offsets among the things that go both ways, and it speaks of a single conversion test in the fixture, which stops being true with a second one. Everything else uses functions the header already declares, and the parsed optionals are checked with ASSERT_TRUE before they are dereferenced, so an unreadable label ends the test with its text in the message.

@@ -1,9 +1,10 @@
 /*
  * Pins down how civil times, UTC offsets, typed go-to times and clock errors are converted,
- * written and parsed. Tables of literal inputs and results drive the tests; times and clock errors
- * go both ways, so that a writer and its reader cannot drift apart. The conversion test depends on
- * the process's time zone and therefore runs in a fixture that sets one; the text tests need no
- * zone. Input that cannot be read must give an empty optional rather than a guess.
+ * written and parsed. Tables of literal inputs and results drive the tests; times, clock labels,
+ * offsets and clock errors go both ways, so that a writer and its reader cannot drift apart. The
+ * conversion tests depend on the process's time zone and therefore run in a fixture that sets one;
+ * the text tests need no zone. Input that cannot be read must give an empty optional rather than a
+ * guess.
  */
 #include "recording/ClockText.h"
 
@@ -56,15 +57,49 @@
     EXPECT_FALSE(CivilToUtcMs({2026, 2, 30, 0, 0, 0, 0}, {false, 0}).has_value());
 }
 
+// The clock label, typed back as a go-to time, must name the same moment right up to the clock
+// changes of 2026. The hour from 02:00 to 03:00 on 25 October is left out: it occurs twice, so its
+// labels stand for two moments each.
+TEST_F(MachineZone, ClockLabelTypedBackNamesTheSameMoment) {
+    struct {
+        int64_t utcMs;
+        const char* label;
+    } cases[] = {
+        {1774745999999, "29.03.2026 01:59:59.999"},
+        {1774746000000, "29.03.2026 03:00:00.000"},
+        {1792886399999, "25.10.2026 01:59:59.999"},
+        {1792893600000, "25.10.2026 03:00:00.000"},
+    };
+    const RecorderZone machine;
+    for (const auto& c : cases) {
+        const std::string label = FormatClockText(UtcMsToCivil(c.utcMs, machine));
+        EXPECT_EQ(label, c.label) << c.utcMs;
+        auto g = ParseGoToTime(label);
+        ASSERT_TRUE(g.has_value()) << label;
+        EXPECT_EQ(CivilToUtcMs(g->time, machine), c.utcMs) << label;
+    }
+}
+
 // Hours and minutes of an offset come from its magnitude, with the sign put in front: -330 is 5 *
 // 60 + 30, hence -05:30. Reading is looser than writing: blanks, the UTC prefix, a one-digit hour
 // and missing minutes are accepted, but 75 minutes, +15 hours or a trailing character are not.
 TEST(ClockText, LabelAndOffsetTexts) {
     EXPECT_EQ(FormatClockText({2026, 12, 20, 14, 32, 5, 120}), "20.12.2026 14:32:05.120");
     EXPECT_EQ(FormatClockText({2027, 1, 2, 3, 4, 5, 6}), "02.01.2027 03:04:05.006");
-    EXPECT_EQ(FormatUtcOffset(0), "UTC");
-    EXPECT_EQ(FormatUtcOffset(180), "UTC+03:00");
-    EXPECT_EQ(FormatUtcOffset(-330), "UTC-05:30");
+    // Written and read back; at -30 the sign must survive although the hours are zero.
+    struct {
+        int minutes;
+        const char* text;
+    } written[] = {{0, "UTC"},
+                   {180, "UTC+03:00"},
+                   {-330, "UTC-05:30"},
+                   {-30, "UTC-00:30"},
+                   {840, "UTC+14:00"},
+                   {-840, "UTC-14:00"}};
+    for (const auto& w : written) {
+        EXPECT_EQ(FormatUtcOffset(w.minutes), w.text);
+        EXPECT_EQ(ParseUtcOffset(w.text), w.minutes) << w.text;
+    }
     struct {
         const char* text;
         std::optional<int> minutes;
@@ -124,6 +159,23 @@
     }
 }
 
+// The clock label's text is itself a go-to time: .006 must come back as 6 ms, and the first and
+// last valid years must be readable.
+TEST(GoToTimeText, ClockLabelReadsBack) {
+    const CivilTime cases[] = {
+        {2027, 1, 2, 3, 4, 5, 6},
+        {1970, 1, 1, 0, 0, 0, 0},
+        {2199, 12, 31, 23, 59, 59, 999},
+    };
+    for (const auto& t : cases) {
+        const std::string label = FormatClockText(t);
+        auto g = ParseGoToTime(label);
+        ASSERT_TRUE(g.has_value()) << label;
+        EXPECT_EQ(g->kind, GoToTime::Kind::DateTime) << label;
+        EXPECT_EQ(g->time, t) << label;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -142,6 +194,7 @@
         // A recorder reset to its factory date is decades behind.
         {-26LL * 365 * 24 * 3600000, "-227760:00:00.000"},
         {1000000LL * 3600000, "+1000000:00:00.000"},
+        {-1000000LL * 3600000, "-1000000:00:00.000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatClockError(c.iMs), c.pszText);
